Two token storage tests repeat the same steps to get a logged-in read-write session for placing test identities on the SoftHSM token. Have that preparation stated once in the fixture, so the two tests cannot drift apart and each shows only what it writes.

Two tests need objects on the token before the storage is involved. Both acquire SoftHSM's own module, open a read-write session on the first slot that holds a token, and log in with `kUserPin`. These three statements are identical in both places. What differs comes after them: one test writes a single identity with `AlwaysAuthenticate` set, the other writes one identity per row of its table. If the way to reach the token changes, both copies have to change together, and neither says why it uses `SoftHsm::ModulePath()` directly.

I put the three steps into a fixture method, `OpenedWriter`, next to `OpenedStorage`, because both tests already belong to this fixture. `Pkcs11Session` cannot be copied, so the method returns a `std::unique_ptr`, as `OpenedStorage` does for the storage. I considered a helper that also writes the identity, but the second test writes several identities through one session, so such a helper would either log in again for each identity or need a list of options. Returning the session leaves each test in charge of what it writes.

Lifetime is the point to watch. The local `module` reference ends when the method returns, but a `Pkcs11Session` holds its module, so the session stays usable. Each test keeps its inner block, so the writer still closes before `OpenedStorage` is called. If the login throws, the `unique_ptr` closes the session on the way out. The second test keeps its explicit `Logout`, and the first still relies on the session closing.

The token should receive the same content as before. In the first test, `options.AlwaysAuthenticate = true` still reaches `WriteIdentityToToken` with a user session. In the second, a row whose `keyWritten` is false still sets `WithKey` to false, so its certificate goes to the token without a key. No new case is needed: both tests depend on what the writer stored, so their existing checks already exercise the shared method.

@@ -64,6 +64,14 @@
         auto storage = std::make_unique<TQOStorage>(card_, session_);
         storage->Open();
         return storage;
+    }
+    // A read-write session logged in as the user, for placing objects on the token. It goes to
+    // SoftHSM's module directly, so the shim neither counts its login nor injects faults into it.
+    std::unique_ptr<Pkcs11Session> OpenedWriter() {
+        auto module = Pkcs11ModuleRegistry::Acquire(SoftHsm::ModulePath());
+        auto writer = std::make_unique<Pkcs11Session>(module, module->SlotList(true).front(), true);
+        writer->Login(CKU_USER, kUserPin);
+        return writer;
     }
     // Gives "" when no dialog was shown, so a case with message code 0 compares against an empty
     // string.
@@ -373,14 +381,12 @@
     // A key that asks for the PIN before each use: the store's PIN is what lets it sign.
     const test::TestPki pki;
     {
-        auto module = Pkcs11ModuleRegistry::Acquire(SoftHsm::ModulePath());
-        Pkcs11Session writer(module, module->SlotList(true).front(), true);
-        writer.Login(CKU_USER, kUserPin);
+        const std::unique_ptr<Pkcs11Session> writer = OpenedWriter();
         test::TokenKeyOptions options;
         options.AlwaysAuthenticate = true;
         // AlwaysAuthenticate makes the key need the PIN again for each use, so signing depends on
         // the PIN the store keeps.
-        test::WriteIdentityToToken(writer, pki.Issue({}), options);
+        test::WriteIdentityToToken(*writer, pki.Issue({}), options);
     }
     auto storage = OpenedStorage();
     session_.ParamsEx().SetValue("Pin", kUserPin);
@@ -446,16 +452,14 @@
         items.emplace_back(pki.Issue(options), c.options);
     }
     {
-        auto module = Pkcs11ModuleRegistry::Acquire(SoftHsm::ModulePath());
-        Pkcs11Session writer(module, module->SlotList(true).front(), true);
-        writer.Login(CKU_USER, kUserPin);
+        const std::unique_ptr<Pkcs11Session> writer = OpenedWriter();
         for (std::size_t index = 0; index < cases.size(); ++index) {
             test::TokenKeyOptions options = items[index].second;
             // WithKey comes from keyWritten, overriding whatever the options carry.
             options.WithKey = cases[index].keyWritten;
-            test::WriteIdentityToToken(writer, items[index].first, options);
-        }
-        writer.Logout();
+            test::WriteIdentityToToken(*writer, items[index].first, options);
+        }
+        writer->Logout();
     }
 
     auto storage = OpenedStorage();
